Rework how object_connect2d holds its 2D contour. The test for whether a remembered contour still exists is written out twice, and several methods check the held contour and then read the member separately. The replacement order is also wrong: while the old contour is being deleted, the object still names it, and a contour set from outside can still meet the old formula. We want one rule for a contour's existence. By the time an old contour is destroyed, the object should already be in its new state. Value texts, storage formulas and return values must stay the same.

An object_connect2d holds a raw pointer, `contour_`, and the serial that contour had when it was shared, `contour_serial_`. The pair is needed because a contour can disappear without the object being told, and a new contour can later be allocated at the same address. A pointer alone therefore proves nothing, and the serial has to match as well.

That rule exists in two forms today. `Held` writes it as a negative test, which forgets the pointer when the contour is not in the list or its serial differs. `set_Connect` writes it again as a positive test in `alive`, on a separately saved pointer and serial. The two agree now, but anyone who changes what makes a contour usable has to find both and keep one the exact inverse of the other.

The second awkward point is the habit of calling `Held` for its side effect and then using the member. `SetValue`, `get_value`, `GetStorageValue`, `vs_austausch` and `ValSrcAustausch` all do this. `SetValue` even carries a comment explaining why `contour_` may be used directly. It works only because nothing happens between the check and the use, and the reader has to confirm that in every method.

The third point is a matter of behaviour. `Share` takes a share of the new contour, deletes the old one if its last share went, and only then writes `contour_` and `contour_serial_`. The contour classes are derived from by the host and have a virtual destructor, and the base destructor is the one that leaves the contour list. While a derived destructor runs, the old contour is thus still listed with its old serial, and `Held` would return it.

Take an object that holds the only share of contour c1 with serial 5 and is given c2 with serial 6. Under the present lines, `RemConBa` returns 1 and c1 is deleted while the object still has c1 and 5 in its members. Code in c1's destructor that asks the object for its contour gets c1. With the members written first, the same question gets c2, because c2 and 6 are already recorded and c2 is in the list.

The late write has another effect. If that destructor gives the object a third contour c3, the outer `Share` continues after the delete and overwrites `contour_` with c2, so the share taken on c3 is never given back. In the new order, the nested call finds c2 as the held contour, gives its share back and records c3. The outer call has nothing left to write, so c3 stays. I don't know whether any host destructor goes that far, but the correct order costs nothing.

`set_Connect` has a related ordering problem. It clears the value source after `Share`, and its own comment says that the clearing keeps the new contour from being replaced by a recomputed one. During the deletion inside `Share` the old formula is still in place, so a read through `get_Connect` at that moment could recompute and replace the contour just set. I clear the value source first and share afterwards. The previous contour is remembered before either step, so the return value does not depend on this order.

For the existence rule I want a small class local to this source file, `ContourMark`, which pairs a contour with a serial. One constructor reads the serial from a contour that exists now, with 0 for null. The other takes a pair recorded earlier and deliberately does not touch the contour. `Live` asks the list first and reads the serial only afterwards, which is the same order as the present tests. `Held` then reduces to storing the result of `Live`, and `set_Connect` returns `previous.Live()`.

I considered making the mark a member in place of the two fields. That would be tidier, but it changes the class declaration, which other code includes, and the stream record code is a friend of the class and probably depends on the existing members. Keeping the two fields and building a mark from them when needed leaves the class layout alone. A standard smart pointer does not fit either, because the contours carry their own use count and can be deleted through the class-wide list regardless of it.

The remaining helpers remove repetition that the first one exposes. `GiveBack` returns a share and deletes the contour when `RemConBa` says so. `IdentifierOf` yields the identifier, or "NULL" without a contour, for both `GetValue` and `get_value`. `RenameInContour` passes a renaming on only when there is a contour and both lists are given, which is the condition the two renaming methods repeat today. I avoid the name `RenameReferences` because `rumpf` already has a member of that name, which would hide a free function inside these methods.

Some cases need care. Sharing the contour already held must not delete it, so `GetConBa` still comes first: with one share the count goes from 1 to 2 and back to 1, and `RemConBa` returns 0. A stale pointer must not be released, so the contour to give back still comes from `Held`. Sharing null records a null pointer with serial 0, exactly as now, and in the destructor this means the object already holds nothing when its contour is deleted.

The texts do not move. For a held contour with identifier "c1", `get_value` gives "c1" before and after, and for an object without a contour it gives "NULL". `GetStorageValue` still answers null with an empty value when nothing is held, and otherwise goes through the same hook with the same contour. In the two renaming methods, `Held` still runs when a list is null, as it does today, and all it can do there is forget a pointer that is already stale.

`set_Connect` also keeps its results. If c1 is shared by a second object, setting c2 here returns c1, since c1 is still listed with serial 5. If this object had the last share, c1 is gone and the result is null. If a new contour takes c1's address during the call, its serial differs from 5, and the result is again null.

A test should derive a contour class whose destructor records what the owning object's `get_Connect` returns. Replacing that contour should record the new one, and a variant with a formula on the object should confirm that the formula is already gone at that moment. Besides that, I would pin down setting the same contour twice with a use count of 1 afterwards, and the returned previous contour both with and without a second holder. The value, storage and renaming results need only their ordinary checks, because they are meant to stay as they are.

@@ -12,6 +12,64 @@
 
 using varnex::model::AssignInto;
 using varnex::model::CopyAs;
+
+namespace {
+
+// The value text of an object that holds no contour.
+constexpr const char* kNoContour = "NULL";
+
+// A contour remembered together with its serial. The contour can be deleted while its address is
+// still remembered, by its last holder or by ClearCon2dList, and a new contour can then be
+// allocated at the same address. Live alone decides whether the remembered contour still exists.
+class ContourMark {
+ public:
+  // Remembers a contour that exists now. Null stands for no contour and has serial 0.
+  explicit ContourMark(PVFconnect2dBa* contour)
+      : contour_(contour), serial_(contour == nullptr ? 0 : contour->Serial()) {}
+
+  // Takes up a pair recorded earlier. The contour may be gone by now, so it is not read here.
+  ContourMark(PVFconnect2dBa* contour, unsigned long serial)
+      : contour_(contour), serial_(serial) {}
+
+  unsigned long Serial() const { return serial_; }
+
+  // The contour while it is in the contour list with the remembered serial, otherwise null.
+  PVFconnect2dBa* Live() const {
+    // The list is asked first, because the serial of a deleted contour cannot be read.
+    if (contour_ == nullptr || PVFconnect2dBa::Con2dInList(contour_) == FALSE) {
+      return nullptr;
+    }
+    return contour_->Serial() == serial_ ? contour_ : nullptr;
+  }
+
+ private:
+  PVFconnect2dBa* contour_;
+  unsigned long serial_;
+};
+
+// Gives one share of a live contour back and deletes the contour after its last share. Null is
+// ignored.
+void GiveBack(PVFconnect2dBa* contour) {
+  if (contour != nullptr && contour->RemConBa() == 1) {
+    delete contour;
+  }
+}
+
+// The contour's identifier, or "NULL" without contour.
+const char* IdentifierOf(const PVFconnect2dBa* contour) {
+  return contour == nullptr ? kNoContour : contour->get_IdentC();
+}
+
+// Passes a renaming on to the contour's references. Nothing happens without contour or when one
+// of the lists is missing.
+void RenameInContour(PVFconnect2dBa* contour, VALUE_LIST<PVMStrg>* from,
+                     VALUE_LIST<PVMStrg>* to) {
+  if (contour != nullptr && from != nullptr && to != nullptr) {
+    contour->ChgRefNamesOfOpObj(from, to);
+  }
+}
+
+}  // namespace
 
 // Each constructor sets the type name "Connect2d", which object_bridge's SetValue and other type
 // tests match.
@@ -39,18 +97,15 @@
 
 object_connect2d::~object_connect2d() {
   // Sharing null gives up this object's share of its contour. The contour is deleted when RemConBa
-  // returns 1.
+  // returns 1; by then the object holds no contour any more.
   Share(nullptr);
 }
 
-// The held pointer is used only while the contour is still in the contour list and its serial
-// equals the one recorded by Share. Otherwise the pointer is forgotten, so a deleted contour, or a
-// new contour at the same address with another serial, is never used.
+// The pointer and serial recorded by Share are checked by ContourMark on every use. When the
+// contour no longer exists the pointer is forgotten. The other methods take the contour from the
+// return value and do not read contour_ themselves.
 PVFconnect2dBa* object_connect2d::Held() {
-  if (contour_ != nullptr &&
-      (PVFconnect2dBa::Con2dInList(contour_) == FALSE || contour_->Serial() != contour_serial_)) {
-    contour_ = nullptr;
-  }
+  contour_ = ContourMark(contour_, contour_serial_).Live();
   return contour_;
 }
 
@@ -58,13 +113,15 @@
   if (contour != nullptr) {
     contour->GetConBa();  // first, so that sharing the held contour again never deletes it
   }
-  // Release goes through Held, so a stale pointer is neither released nor deleted.
-  if (PVFconnect2dBa* held = Held(); held != nullptr && held->RemConBa() == 1) {
-    delete held;
-  }
+  // The contour to give back comes from Held, so a stale pointer is neither released nor deleted.
+  PVFconnect2dBa* given_up = Held();
+  const ContourMark taken(contour);
   contour_ = contour;
-  // Serial 0 stands for holding no contour.
-  contour_serial_ = contour == nullptr ? 0 : contour->Serial();
+  contour_serial_ = taken.Serial();
+  // Last, because deleting a contour runs the host's destructor. If that destructor reads this
+  // object or sets another contour here, it finds the new contour already in place, and nothing is
+  // written over its work afterwards.
+  GiveBack(given_up);
 }
 
 PVFconnect2dBa* object_connect2d::get_Connect() {
@@ -138,17 +195,18 @@
 
 const char* object_connect2d::SetValue(PVMStrg& value, PVMStrg& result) {
   const char* accepted = rumpf::SetValue(value, result);
-  if (accepted != nullptr && Held() != nullptr) {
-    // contour_ is used directly because Held has just confirmed it. The contour's body follows the
-    // accepted value text.
-    contour_->SetBodyByReferenz(value);
+  if (accepted == nullptr) {
+    return nullptr;
+  }
+  // The contour's body follows the accepted value text.
+  if (PVFconnect2dBa* contour = Held(); contour != nullptr) {
+    contour->SetBodyByReferenz(value);
   }
   return accepted;
 }
 
 const char* object_connect2d::GetValue(PVMStrg& formula, PVMStrg& value) {
-  PVFconnect2dBa* contour = get_Connect();
-  value = contour == nullptr ? "NULL" : contour->get_IdentC();
+  value = IdentifierOf(get_Connect());
   // The formula is returned when there is a value source. Otherwise the contour identifier is
   // returned, or "NULL" when there is no contour.
   return get_value_source(formula) != nullptr ? formula.GetpStr() : value.GetpStr();
@@ -156,18 +214,19 @@
 
 const char* object_connect2d::get_value(PVMStrg& out) {
   // Unlike GetValue, this does not recompute; it reports only the contour held now.
-  out = Held() == nullptr ? "NULL" : contour_->get_IdentC();
+  out = IdentifierOf(Held());
   return out;
 }
 
 const char* object_connect2d::GetStorageValue(PVMStrg& value, PVMStrg&, PVFBinBlock& block) {
-  if (Held() == nullptr) {
+  PVFconnect2dBa* contour = Held();
+  if (contour == nullptr) {
     value = "";
     return nullptr;
   }
   // Without the conversion hook, recorded stays 0 and the solid form is written. Otherwise the
   // alias type "ConWirN" chooses the path form over the face form.
-  int recorded = pPVFConnectToNov != nullptr ? pPVFConnectToNov(contour_, block) : 0;
+  int recorded = pPVFConnectToNov != nullptr ? pPVFConnectToNov(contour, block) : 0;
   if (recorded == 0) {
     value = "get_SOLID (NOV_ENTRY)";
   } else {
@@ -181,20 +240,16 @@
 }
 
 int object_connect2d::vs_austausch(VALUE_LIST<PVMStrg>* from, VALUE_LIST<PVMStrg>* to) {
-  // Renaming reaches the contour's references only when both lists are given; the base renaming
-  // runs in any case.
+  // The base renaming runs in any case; RenameInContour needs both lists. The result counts the
+  // base renaming only.
   int changed = rumpf::vs_austausch(from, to);
-  if (Held() != nullptr && from != nullptr && to != nullptr) {
-    contour_->ChgRefNamesOfOpObj(from, to);
-  }
+  RenameInContour(Held(), from, to);
   return changed;
 }
 
 XBOOL object_connect2d::ValSrcAustausch(VALUE_LIST<PVMStrg>* from, VALUE_LIST<PVMStrg>* to) {
   XBOOL result = rumpf::ValSrcAustausch(from, to);
-  if (Held() != nullptr && from != nullptr && to != nullptr) {
-    contour_->ChgRefNamesOfOpObj(from, to);
-  }
+  RenameInContour(Held(), from, to);
   return result;
 }
 
@@ -207,16 +262,15 @@
 }
 
 PVFconnect2dBa* object_connect2d::set_Connect(PVFconnect2dBa* contour) {
-  // The previous pointer and serial are saved before Share, because Share may delete that contour.
-  // It is returned only if it is still listed with the same serial.
-  PVFconnect2dBa* previous = Held();
-  unsigned long previous_serial = contour_serial_;
+  // The previous contour is marked before Share, because Share may delete it.
+  const ContourMark previous(Held());
+  // Clearing the value source keeps the contour set here from being replaced by a recomputed one.
+  // It comes before Share, so that the old formula is already gone while the previous contour is
+  // being deleted.
+  set_value_source(static_cast<const char*>(nullptr));
   Share(contour);
-  // Clearing the value source keeps the contour set here from being replaced by a recomputed one.
-  set_value_source(static_cast<const char*>(nullptr));
-  bool alive = previous != nullptr && PVFconnect2dBa::Con2dInList(previous) == TRUE &&
-               previous->Serial() == previous_serial;
-  return alive ? previous : nullptr;
+  // Null when this object had the last share, even if a new contour now has the same address.
+  return previous.Live();
 }
 
 // ---------------------------------------------------------------------------------------------
